Text in decomposed form loses its accents when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". The same happens from UTF-8 and from UTF-16. Where a letter is followed by a combining mark and Windows-1252 has that accented letter as a single byte, both conversions should produce that byte. A mark that forms no such letter should still become '?'. Decomposed text is valid Unicode and looks identical on screen, so users cannot tell why their accents turn into question marks.

Both conversions to Windows-1252 are a single loop: decode one code point, pass it to ToCp1252, append the one char that comes back. ToCp1252 ends in `return '?'` for a code point that has no byte in the code page. A combining mark such as U+0301 has no byte of its own, so it takes that exit, and the letter before it has already been written without its accent.

With the UTF-8 bytes 65 CC 81, which are "e" and U+0301, Utf8ToCp1252 gives 65 3F today, that is "e?". The precomposed U+00E9 would have given the single byte E9. The two inputs are canonically equivalent, so the loss comes purely from looking at each code point alone. Utf16ToCp1252 has the same weakness, since its loop differs only in the decoder.

The mark arrives after its letter, so something has to connect the two. One option is to look ahead in the input, but then each decoder would need a peek, and the logic would have to exist for UTF-8 and for UTF-16. Looking back at the output is simpler: when a mark arrives, the last byte of `out` is the encoded letter, and it can be replaced in place. I put this in AppendCp1252, which takes the output string and a code point just as AppendUtf8 does, and both loops call it.

Looking back works because every base letter in the table is an ASCII letter, and an ASCII letter in the output always comes from the same code point. A '?' written for a malformed sequence or an unmappable character is not a base letter, so no mark can attach to it. `out` is local to each public function, so nothing carries over from one call to the next, and the statement about state in the opening comment stays true.

Full Unicode normalisation would need far more data than this job justifies. The target has a small, fixed set of accented letters, and eight marks cover the ones that decompose into an ASCII letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. No letter in the code page needs two marks, so a single step back is enough. I therefore keep one row per mark, with the base letters in one string and the resulting bytes in another at matching positions.

The bytes need care where they fall in 0x80..0x9F, because there they differ from the code points. S, Z, s and z with a caron are 8A, 8E, 9A and 9E, and Y with a diaeresis is 9F, while its lowercase form is FF. The last row of kHigh confirms three of these: it starts at byte 0x98, so U+0161 is at 9A, U+017E at 9E and U+0178 at 9F. Storing bytes rather than code points also means that a match needs no second trip through ToCp1252.

Two parallel strings can drift apart if someone adds a letter to `bases` and forgets `composed`, and the lookup would then read past the shorter string. A small constexpr check with a static_assert compares the lengths of each pair, so that mistake stops the build. It cannot catch a wrong byte of the right length, which is a reason to test each pair in the table.

A mark that doesn't fit keeps its present result. For "x" followed by U+0301, the acute row is found but "x" is not among its letters, so the code falls through to ToCp1252 and the output is "x?", as it is now. A mark at the very start of the text has no byte before it and also becomes '?'. With "e", U+0301, U+0301, the first mark gives E9, and the second finds no base letter in E9, so the result is E9 3F. Code points outside U+0300..U+036F skip the table altogether, so ordinary text pays only for a range comparison.

What callers can notice is that a letter and its mark now yield one byte where they used to yield two. Code that assumes one output byte per code point would see a shorter result. That probably affects nobody, but it should be checked wherever offsets into the converted text are mapped back to the source. The existing `reserve` calls still allow enough room, because composing only makes the output shorter. The opening comment describes conversion one code point at a time, so it gets a sentence about this exception.

A test should run every pair in the table through both Utf8ToCp1252 and Utf16ToCp1252 and compare the result with that of the precomposed character, which checks the bytes against the existing mapping. It should also pin down "S" with U+030C giving 8A and "Y" with U+0308 giving 9F, as well as the cases that stay '?': a leading mark, a letter without that accent in the code page, and a second mark on a letter that is already composed.

@@ -3,7 +3,8 @@
  * char32_t. The public functions loop over the input, decode with NextUtf8, NextUtf16 or
  * FromCp1252, and hand the result to an encoder that appends to the output. Malformed input
  * doesn't stop a conversion: it decodes to U+FFFD, which becomes '?' in Windows-1252. No state is
- * kept between calls.
+ * kept between calls. The one case that looks beyond a single code point is a combining mark on its
+ * way to Windows-1252: it merges with the letter before it if the code page has the accented form.
  */
 #include "ansi.h"
 
@@ -20,6 +21,35 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the letters that carry it in Windows-1252. Each byte of `composed` is the
+// accented form of the letter at the same position in `bases`.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsAlign() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAlign(), "every base letter needs exactly one composed byte");
+
 // Byte 0x80 gives kHigh[0], U+20AC; byte 0x81 finds a 0 entry and stays U+0081. Bytes outside
 // 0x80..0x9F equal their code points.
 char16_t FromCp1252(unsigned char c) {
@@ -38,6 +68,22 @@
   // U+20AC.
   if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0) return static_cast<char>(cp);
   return '?';
+}
+
+// Appends `cp`, or merges it into the last byte if it is a combining mark that the letter there can
+// carry: 'e' and then U+0301 give byte 0xE9. Any other mark becomes '?'. The base letters are all
+// ASCII, so a matching last byte always stands for that letter itself.
+void AppendCp1252(std::string& out, char32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+    for (const Composition& c : kCompositions) {
+      if (c.mark != cp) continue;
+      const size_t pos = c.bases.find(out.back());
+      if (pos == std::string_view::npos) break;
+      out.back() = c.composed[pos];
+      return;
+    }
+  }
+  out += ToCp1252(cp);
 }
 
 // Does not check for surrogates or values above U+10FFFF; the decoders here never pass them.
@@ -128,14 +174,14 @@
   std::string out;
   out.reserve(text.size());
   // The decoder advances `i` by at least one unit, so the loop needs no increment and ends.
-  for (size_t i = 0; i < text.size();) out += ToCp1252(NextUtf16(text, i));
+  for (size_t i = 0; i < text.size();) AppendCp1252(out, NextUtf16(text, i));
   return out;
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out += ToCp1252(NextUtf8(text, i));
+  for (size_t i = 0; i < text.size();) AppendCp1252(out, NextUtf8(text, i));
   return out;
 }
 
